When a launch message is refused, the reason from decode can be untrue. A body that is a well-formed JSON array is reported as "no error occurred", and a token that is a number or is too long is reported as not printable text. The reason should state what is actually wrong in these cases, so that a refusal can be diagnosed. Which messages are accepted must not change.

decode refuses the right messages here, but two of its reasons do not match the cause. The first check tests only document.isObject() and puts error.errorString() into the text. That suits malformed JSON, where the parser has an error to describe. A JSON array parses without an error, so the parse error stays at its "none" state. The body [] is therefore refused with "not a JSON object: no error occurred", which contradicts itself.

The second case is the tokens. tokenOf returns an empty optional both for a value that is not a string and for a string that isAcceptableToken rejects, so the cause is lost before decode composes its text. decode then has one sentence for all of it, "an activation token is not printable text". With "startupId": 7 that sentence describes the characters of something that is not text at all. A plain ASCII token longer than MaxTokenSize gets the same sentence, although every character in it is printable.

For the array I add a separate document.isArray() check before the existing one, giving "not a JSON object: the body is an array". Malformed input still reaches the isObject() check and keeps the parser's text. For the tokens, the cause is known inside tokenOf, so that is where the reason should be written. Letting decode look at the raw value again after a failure would repeat the same tests in a second place. I pass a reason pointer that decode always supplies from a local string, and fail still handles a null problem from the caller. isAcceptableToken stays the final test, because encode probably relies on it too and the two sides should keep agreeing on what a token is.

Order matters in a few places. The type test comes first, since toString() on a number gives an empty string, which would otherwise look acceptable. Length comes next, so a token that is both too long and unprintable is reported as too long, which is true. size() counts UTF-16 units, so the text says units rather than characters; otherwise a string of surrogate pairs could be described wrongly. An absent key still gives the empty token. decode now checks activationToken before it reads startupId, so when both are bad the reason belongs to the first, and the comment about reading both before checking either has to go.

The instance server passes a problem string to decode, so the better text reaches it without any change there. The sentence for unprintable tokens stays as it is. A test should pin that [] is refused with a reason mentioning an array, that malformed JSON still carries the parser's error, and that "startupId": 7 yields "an activation token is not a string". It should also cover a printable token one unit over MaxTokenSize, a token of exactly that length, which still decodes, and a token with a control character, which keeps its present reason.

@@ -54,16 +54,25 @@
     return paths;
 }
 
-std::optional<QString> tokenOf(const QJsonObject &object, const QString &key)
+std::optional<QString> tokenOf(const QJsonObject &object, const QString &key, QString *reason)
 {
     const QJsonValue value = object.value(key);
     // An absent token key is allowed and gives the empty token; a present one that is not an
-    // acceptable string gives nothing and refuses the message.
+    // acceptable string gives nothing, with the cause in reason, and refuses the message.
     if (value.isUndefined())
         return QString();
-    if (!value.isString() || !isAcceptableToken(value.toString()))
-        return std::nullopt;
-    return value.toString();
+    const QString token = value.toString();
+    // The type comes first: toString() turns a number into "", which would pass as a token.
+    if (!value.isString())
+        *reason = QStringLiteral("an activation token is not a string");
+    else if (token.size() > MaxTokenSize)
+        *reason = QStringLiteral("an activation token is longer than %1 UTF-16 units")
+                      .arg(MaxTokenSize);
+    else if (!isAcceptableToken(token))
+        *reason = QStringLiteral("an activation token is not printable text");
+    else
+        return token;
+    return std::nullopt;
 }
 
 std::optional<LaunchRequest> fail(QString *problem, const QString &reason)
@@ -111,8 +120,10 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
-    // Malformed JSON gives a null document and a JSON array is not an object; both are refused,
-    // with the parser's error text.
+    // A JSON array parses without an error, so the parser has no text for it.
+    if (document.isArray())
+        return fail(problem, QStringLiteral("not a JSON object: the body is an array"));
+    // Malformed JSON gives a null document and is refused with the parser's error text.
     if (!document.isObject())
         return fail(problem, QStringLiteral("not a JSON object: %1").arg(error.errorString()));
     const QJsonObject object = document.object();
@@ -133,11 +144,13 @@
     const QJsonValue show = object.value(ShowKey);
     if (!show.isBool())
         return fail(problem, QStringLiteral("the show flag is not true or false"));
-    const std::optional<QString> activationToken = tokenOf(object, ActivationTokenKey);
-    const std::optional<QString> startupId = tokenOf(object, StartupIdKey);
-    // Both tokens are read before either is checked, and a bad value in either one refuses the
-    // message.
-    if (!activationToken || !startupId)
-        return fail(problem, QStringLiteral("an activation token is not printable text"));
+    // A bad value in either token refuses the message; the first bad one gives the reason.
+    QString reason;
+    const std::optional<QString> activationToken = tokenOf(object, ActivationTokenKey, &reason);
+    if (!activationToken)
+        return fail(problem, reason);
+    const std::optional<QString> startupId = tokenOf(object, StartupIdKey, &reason);
+    if (!startupId)
+        return fail(problem, reason);
     return LaunchRequest{*paths, show.toBool(), *activationToken, *startupId};
 }
